SplinePath treats the path as a chain of straight pieces between its samples. On a bend the tangent and rotation therefore stay constant for a stretch and then jump, positions cut slightly inside the curve, and a whole wedge of points outside a bend reports one closest distance. Anything that takes its heading from the path turns in visible steps. Positions, tangents, rotations and closest distances should follow the smooth curve between samples, with the heading changing continuously along bends. Straight paths, path length, distance wrapping and the handling of repeated knots should keep behaving as they do today.

The sample table holds 32 points per span, and the queries I care about work on the chord between two neighbouring samples. LocalPosition interpolates linearly between a.local and b.local. EvaluateTangent returns the direction of the chord, and its comment admits that the tangent changes in small steps. GetClosestDistance projects the point onto the chords. The curve is smooth, but nothing that a caller receives from these queries is.

The steps are not that small on a tight bend. Take a closed square loop with knots (0,0,0), (0,0,40), (40,0,40) and (40,0,0). The first sample after the start lies at about (-0.605, 0, 0.682), a distance of about 0.912. The first chord has a yaw of about -41.6 degrees and the second about -35.6, so the heading is constant for 0.9 metres and then jumps by 6 degrees. SplinePathRunner takes its yaw from EvaluateRotation as its distance advances, so that jump goes straight into the transform it moves.

Raising kSamplesPerSpan is the obvious cheap answer, but it only makes the steps smaller. It also grows the table and the full scan in GetClosestDistance in proportion. I want the heading to be continuous at the present sample count, so the shape between two samples has to change, not their number.

The curve's own direction is available if I can differentiate a span. CurvePoint evaluates it as a Barry-Goldman pyramid, which is awkward to differentiate. The same cubic is fully determined by its two knots and the velocities there, so I can write a span as a small Cubic value with Point and Velocity. The centripetal velocities come from the three differences between the knots and the three gaps from KnotGap. The curve is the same polynomial as before, so the samples and the length differ by rounding at most.

Inside a span I could map the fraction of a piece to the span parameter and evaluate the span there. The snag is that speed along a span is not constant, so on a straight path with uneven knots the position would drift slightly from the requested distance. Linear interpolation does not have that error today, and I do not want to introduce it.

Instead, each piece becomes a Cubic of its own. It runs from one sample to the next, its end directions are the curve's true directions at those samples, and both end velocities have the length of the chord. On a straight line this reduces exactly to from plus chord times t, so straight paths keep their even spacing. Two neighbouring pieces share a direction at their common sample, which makes the heading continuous.

For the loop, at distance 0 the present code gives a yaw of about -41.6 degrees, the direction of the first chord. The new code gives -45, which is the curve's real direction at that knot. At the first sample, both the piece before and the piece after give about -38.4 degrees, so the jump from -41.6 to -35.6 disappears. Halfway along that first piece, the position moves outward from the chord by about 1.3 centimetres.

Sample index i tells me everything needed to build a piece: the span is i divided by kSamplesPerSpan and the step within it is the remainder. That works because Rebuild stores one starting point and then exactly kSamplesPerSpan samples per span. The table needs no extra fields and the Sample type stays as it is. Rebuild can also set up each span once and evaluate it 32 times, where it now repeats the setup for every sample.

Repeated knots need care. KnotGap never returns less than 1e-4, so the velocity formula divides safely, and I write it as a weighted sum of knot differences so that nearly equal large terms are not subtracted. A closed path with two knots has zero velocity at both knots, because it turns straight back. There the normalized direction is zero, and the piece uses its chord as the velocity instead, which is today's direction. A piece's velocity is of the order of its chord length, so the 1e-12 test in EvaluateTangent keeps its meaning and tiny pieces still fall back to the transform's forward.

GetClosestDistance has its own form of the problem. Outside a bend, the normals of two neighbouring chords leave a wedge in which every point projects onto the shared sample. Ten metres outside the first sample of the loop, that wedge is about a metre wide, and every point across it reports about 0.912. After the change the answer moves along the curve as the point does.

I keep the scan over all chords, because a path may pass near the point more than once and a chord test is cheap. It now only picks the nearest piece. The closest point on the smooth curve may lie just across a sample, so I also refine the two neighbouring pieces, wrapping around on a closed path and skipping what is out of range on an open one. The chosen piece goes first and the comparison is strict, so a point exactly on the first knot of a loop still gives 0 and not a value just below the length. If two distant stretches are almost equally near, the chords still decide between them, which I accept.

The refinement looks for the parameter where the offset to the point is perpendicular to the piece. The dot product of offset and velocity is positive while the closest point lies ahead, so a sign change brackets it, and false position stays inside the bracket. It is exact on a straight piece apart from rounding, and four steps should be ample on pieces this short. If there is no sign change of that kind, an end of the piece is the answer. Point returns the end samples exactly at 0 and 1, so a point at or beyond the end of an open path still gets parameter 1.

A straight open path with knots at z 0, 20 and 40 shows what must not move. For the local point (3, 1, 17), the nearest piece runs from 16.875 to 17.5, the foot is at t 0.2, and both the present and the new code answer 17. The point at distance 17 stays at z 17 as well.

Tests should pin the heading just before and just after a sample on the loop and require the two to be nearly equal, which fails today by about 6 degrees. They should check that the yaw at distance 0 is -45 degrees, and that the closest distance of an evaluated position returns the distance it came from. Two points a little apart outside a bend should give different distances. A closed two-knot path and a path with a repeated knot should yield finite positions and tangents. The public signatures stay as they are, so callers need no change, but they do see slightly different positions, headings and closest distances on bends.

@@ -1,9 +1,9 @@
 /*
  * Turns a knot list into a curve that can be queried by distance. Edits go through Changed(),
  * which marks the sample table stale and then notifies listeners; the next query rebuilds the
- * table. Each query wraps its distance, finds the surrounding pair of samples and works on the
- * straight piece between them. Knots and samples stay in local space, so moving the transform
- * needs no rebuild.
+ * table. Each query wraps its distance, finds the surrounding pair of samples and works on a
+ * smooth piece between them, which has the direction of the curve at both. Knots and samples stay
+ * in local space, so moving the transform needs no rebuild.
  */
 #include "platform/path/SplinePath.h"
 
@@ -19,11 +19,93 @@
 namespace {
 // Enough for centimetre accuracy on city-sized spans; the table is rebuilt only when knots change.
 constexpr int kSamplesPerSpan = 32;
+// Refinements of a closest point within one piece; pieces are short and nearly straight.
+constexpr int kFootSteps = 4;
 
 // Centripetal knot spacing: never zero, so repeated knots do not divide by zero.
 float KnotGap(const Vector3& a, const Vector3& b) {
     // Knots 4 apart get a gap of 2 and knots 100 apart a gap of 10, so uneven spacing weighs less.
     return std::max(std::sqrt((b - a).magnitude()), 1e-4f);
+}
+
+// A stretch of cubic curve for t in 0..1, given by its end points and the velocity at each.
+struct Cubic {
+    Vector3 from, to;
+    Vector3 startVelocity, endVelocity;
+
+    // Gives from and to exactly at t 0 and 1.
+    Vector3 Point(float t) const {
+        const float r = 1.0f - t;
+        return from * (r * r * (1.0f + 2.0f * t)) + to * (t * t * (3.0f - 2.0f * t)) +
+               startVelocity * (t * r * r) - endVelocity * (t * t * r);
+    }
+    // Derivative of Point with respect to t.
+    Vector3 Velocity(float t) const {
+        const float r = 1.0f - t;
+        return (to - from) * (6.0f * t * r) + startVelocity * (r * (1.0f - 3.0f * t)) +
+               endVelocity * (t * (3.0f * t - 2.0f));
+    }
+};
+
+// The span from knot span to the next; the outer two knots only shape it. Needs at least two
+// knots, which callers ensure through SpanCount().
+Cubic SpanCubic(const std::vector<Vector3>& knots, bool closed, int span) {
+    const int n = static_cast<int>(knots.size());
+    auto knot = [&](int i) -> Vector3 {
+        // % keeps the sign in C++, so with 4 knots index -1 first gives -1, then 3 after adding n.
+        if (closed) return knots[static_cast<size_t>(((i % n) + n) % n)];
+        // Open ends: mirror the neighbour so the curve leaves and meets the end knots straight.
+        if (i < 0) return knots[0] * 2.0f - knots[1];
+        if (i >= n) return knots[static_cast<size_t>(n - 1)] * 2.0f - knots[static_cast<size_t>(n - 2)];
+        return knots[static_cast<size_t>(i)];
+    };
+    const Vector3 p0 = knot(span - 1), p1 = knot(span), p2 = knot(span + 1), p3 = knot(span + 2);
+    const Vector3 d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+    const float g0 = KnotGap(p0, p1), g1 = KnotGap(p1, p2), g2 = KnotGap(p2, p3);
+    // Catmull-Rom velocities at p1 and p2, scaled by g1 so that they count per unit of t.
+    const Vector3 v1 = (d0 * (g1 / g0) + d1 * (g0 / g1)) * (g1 / (g0 + g1));
+    const Vector3 v2 = (d1 * (g2 / g1) + d2 * (g1 / g2)) * (g1 / (g1 + g2));
+    return {p1, p2, v1, v2};
+}
+
+// The smooth piece between sample i and the next, which lie at from and to. Both end velocities
+// are as long as the chord, so t runs evenly along it: on a straight path this is plain linear
+// interpolation.
+Cubic PieceCubic(const std::vector<Vector3>& knots, bool closed, int i, const Vector3& from, const Vector3& to) {
+    const Cubic span = SpanCubic(knots, closed, i / kSamplesPerSpan);
+    const int step = i % kSamplesPerSpan;
+    const Vector3 chord = to - from;
+    const float chordLength = chord.magnitude();
+    auto velocityAt = [&](int k) -> Vector3 {
+        const Vector3 dir = span.Velocity(static_cast<float>(k) / kSamplesPerSpan).normalized();
+        // The curve stands still where it turns straight back, as on a closed path of two knots.
+        return dir == Vector3::zero() ? chord : dir * chordLength;
+    };
+    return {from, to, velocityAt(step), velocityAt(step + 1)};
+}
+
+// The t in 0..1 at which the piece comes closest to p.
+float FootOnPiece(const Cubic& piece, const Vector3& p) {
+    // Positive while the closest point still lies ahead of t.
+    auto ahead = [&](float t) { return Vector3::Dot(p - piece.Point(t), piece.Velocity(t)); };
+    float lo = 0.0f, hi = 1.0f;
+    float atLo = ahead(lo), atHi = ahead(hi);
+    if (atLo <= 0.0f) return lo;
+    if (atHi >= 0.0f) return hi;
+    // False position: exact at once on a straight piece, and it never leaves the bracket.
+    float t = lo;
+    for (int k = 0; k < kFootSteps; ++k) {
+        t = lo + (hi - lo) * (atLo / (atLo - atHi));
+        const float at = ahead(t);
+        if (at > 0.0f) {
+            lo = t;
+            atLo = at;
+        } else {
+            hi = t;
+            atHi = at;
+        }
+    }
+    return t;
 }
 } // namespace
 
@@ -75,32 +157,10 @@
     return closed_ ? n : n - 1;
 }
 
-// Point on the span from knot span to the next, for t in 0..1; the outer two knots only shape it.
-// At t 0 and 1 it meets the knots themselves. Needs at least two knots, which callers ensure
-// through SpanCount().
+// Point on the span from knot span to the next, for t in 0..1. At t 0 and 1 it meets the knots
+// themselves. Needs at least two knots.
 Vector3 SplinePath::CurvePoint(int span, float t) const {
-    const int n = knotCount();
-    auto knot = [&](int i) -> Vector3 {
-        // % keeps the sign in C++, so with 4 knots index -1 first gives -1, then 3 after adding n.
-        if (closed_) return knots_[static_cast<size_t>(((i % n) + n) % n)];
-        // Open ends: mirror the neighbour so the curve leaves and meets the end knots straight.
-        if (i < 0) return knots_[0] * 2.0f - knots_[1];
-        if (i >= n) return knots_[static_cast<size_t>(n - 1)] * 2.0f - knots_[static_cast<size_t>(n - 2)];
-        return knots_[static_cast<size_t>(i)];
-    };
-    const Vector3 p0 = knot(span - 1), p1 = knot(span), p2 = knot(span + 1), p3 = knot(span + 2);
-    const float t0 = 0.0f;
-    const float t1 = t0 + KnotGap(p0, p1);
-    const float t2 = t1 + KnotGap(p1, p2);
-    const float t3 = t2 + KnotGap(p2, p3);
-    const float u = t1 + (t2 - t1) * t;
-    // Barry-Goldman pyramid.
-    const Vector3 a1 = p0 * ((t1 - u) / (t1 - t0)) + p1 * ((u - t0) / (t1 - t0));
-    const Vector3 a2 = p1 * ((t2 - u) / (t2 - t1)) + p2 * ((u - t1) / (t2 - t1));
-    const Vector3 a3 = p2 * ((t3 - u) / (t3 - t2)) + p3 * ((u - t2) / (t3 - t2));
-    const Vector3 b1 = a1 * ((t2 - u) / (t2 - t0)) + a2 * ((u - t0) / (t2 - t0));
-    const Vector3 b2 = a2 * ((t3 - u) / (t3 - t1)) + a3 * ((u - t1) / (t3 - t1));
-    return b1 * ((t2 - u) / (t2 - t1)) + b2 * ((u - t1) / (t2 - t1));
+    return SpanCubic(knots_, closed_, span).Point(t);
 }
 
 // Const queries call this, hence the mutable table. It ends up empty for fewer than two knots;
@@ -116,10 +176,11 @@
     Vector3 prev = CurvePoint(0, 0.0f);
     samples_.push_back({prev, 0.0f});
     for (int s = 0; s < spans; ++s) {
+        const Cubic curve = SpanCubic(knots_, closed_, s);
         // Starts at 1 because the start of a span is the end of the one before and is already
         // stored.
         for (int i = 1; i <= kSamplesPerSpan; ++i) {
-            const Vector3 p = CurvePoint(s, static_cast<float>(i) / kSamplesPerSpan);
+            const Vector3 p = curve.Point(static_cast<float>(i) / kSamplesPerSpan);
             // Sums straight chords, so the total comes out slightly below the true arc length on
             // bends.
             d += (p - prev).magnitude();
@@ -160,10 +221,9 @@
     const int i = SampleAt(d);
     const Sample& a = samples_[static_cast<size_t>(i)];
     const Sample& b = samples_[static_cast<size_t>(i + 1)];
-    const float seg = b.distance - a.distance;
     // Distance 3 between samples at 2 and 5 gives t 1/3.
-    const float t = seg > 0.0f ? (d - a.distance) / seg : 0.0f;
-    return Vector3::LerpUnclamped(a.local, b.local, t);
+    const float t = Mathf::InverseLerp(a.distance, b.distance, d);
+    return PieceCubic(knots_, closed_, i, a.local, b.local).Point(t);
 }
 
 Vector3 SplinePath::EvaluatePosition(float distance) const {
@@ -173,10 +233,14 @@
 Vector3 SplinePath::EvaluateTangent(float distance) const {
     Rebuild();
     if (samples_.empty()) return transform()->forward();
-    const int i = SampleAt(Wrap(distance));
-    // The direction of the chord, constant between two samples, so the tangent changes in small
-    // steps.
-    const Vector3 local = samples_[static_cast<size_t>(i + 1)].local - samples_[static_cast<size_t>(i)].local;
+    const float d = Wrap(distance);
+    const int i = SampleAt(d);
+    const Sample& a = samples_[static_cast<size_t>(i)];
+    const Sample& b = samples_[static_cast<size_t>(i + 1)];
+    // Neighbouring pieces share their direction at the sample between them, so the tangent turns
+    // without steps. Its length is about that of the piece, which the test below relies on.
+    const float t = Mathf::InverseLerp(a.distance, b.distance, d);
+    const Vector3 local = PieceCubic(knots_, closed_, i, a.local, b.local).Velocity(t);
     const Vector3 world = transform()->TransformVector(local);
     return world.sqrMagnitude() > 1e-12f ? world.normalized() : transform()->forward();
 }
@@ -190,9 +254,9 @@
     if (samples_.size() < 2) return 0.0f;
     const Vector3 p = transform()->InverseTransformPoint(worldPoint);
     float best = Mathf::Infinity;
-    float bestDistance = 0.0f;
-    // Tests every piece, since a path may pass near the point more than once; on a tie the
-    // earliest wins.
+    int nearest = 0;
+    // Tests the chord of every piece, since a path may pass near the point more than once; on a
+    // tie the earliest wins.
     for (size_t i = 0; i + 1 < samples_.size(); ++i) {
         const Vector3 a = samples_[i].local;
         const Vector3 ab = samples_[i + 1].local - a;
@@ -201,8 +265,27 @@
         const float d2 = (a + ab * t - p).sqrMagnitude();
         if (d2 < best) {
             best = d2;
+            nearest = static_cast<int>(i);
+        }
+    }
+    // On a bend the closest point of the smooth curve can lie just across a sample, so both
+    // neighbours are tried too. The nearest piece goes first and keeps a tie.
+    best = Mathf::Infinity;
+    float bestDistance = 0.0f;
+    const int pieces = static_cast<int>(samples_.size()) - 1;
+    for (const int step : {0, -1, 1}) {
+        int i = nearest + step;
+        if (closed_) i = (i + pieces) % pieces;
+        if (i < 0 || i >= pieces) continue;
+        const Sample& a = samples_[static_cast<size_t>(i)];
+        const Sample& b = samples_[static_cast<size_t>(i + 1)];
+        const Cubic piece = PieceCubic(knots_, closed_, i, a.local, b.local);
+        const float t = FootOnPiece(piece, p);
+        const float d2 = (piece.Point(t) - p).sqrMagnitude();
+        if (d2 < best) {
+            best = d2;
             // A foot point a quarter of the way between samples at 10 and 14 gives 11.
-            bestDistance = samples_[i].distance + (samples_[i + 1].distance - samples_[i].distance) * t;
+            bestDistance = a.distance + (b.distance - a.distance) * t;
         }
     }
     return Wrap(bestDistance);
